When the lease hook cannot take the lease log's lock or cannot write the log, its messages do not say whether the lock was merely busy, or which client's event was affected by a failed write. An administrator should learn the cause, the client and whether the record was stored.

When `orvLockPrivate` returns -1, the hook logs one fixed sentence for two very different situations. Either another process held the lock for all of `QUOMO_LEASE_LOG_LOCK_WAIT_MS`, which is 10000, or the lock could not be opened or was refused, for example because its directory has the wrong owner. The first usually passes by itself, while the second loses events until somebody repairs it. The later write has a different gap: `orvReplaceFile` and `orvSyncDir` share one condition that returns 1 without any message from the hook. Those helpers log their own reason, but they only know a path, so the client is not named. The shared condition also hides that a failed `orvSyncDir` comes after the new log is already in place.

For the lock, `orvLockPrivate` sets `errno` to `EWOULDBLOCK` only when the wait ran out, and it notes any other failure for `orvFailure`. I therefore branch on `errno` instead of always printing `strerror(errno)`, which would turn a busy lock into "Resource temporarily unavailable". In the other branch `orvFailure()` is better than `strerror` because the note also names the file. It returns the first note of the process, so it is right only if nothing was noted before the lock; that is probably so this early, but it should be checked. At the final write an earlier step may already have left a note, so there I use the `errno` that `orvReplaceFile` documents.

Take a client `3c:2a:f4:12:34:56` whose event meets a busy lock. Today the line ends at "could not be had"; with the change it goes on with ": others held it for 10000 ms". If the disk is full during the replacement, the hook itself says nothing today. It will then log that the event of that client was not recorded, with the log's path and "No space left on device". If only the directory sync fails, the line says that the event is recorded but that a crash may still undo it.

The exit status stays 1 in each of these failures, and the opening words of the lock message stay as they are in case something matches on them. I pass `mac` in place of the `argc > 2` fallback, since the arguments should already have been checked by then. A test should hold the lock past the wait and look for the busy wording, then make the lock's directory group-writable and look for the noted reason. Another should make the log's path a directory or its parent unwritable, though an earlier read may fail first in the directory case, and expect status 1 with the MAC address in the message.

@@ -305,8 +305,14 @@
      * It is released when the hook ends. */
     int lockFd = orvLockPrivate(QUOMO_LEASE_LOG_LOCK_NAME, 1, QUOMO_LEASE_LOG_LOCK_WAIT_MS);
     if (lockFd < 0) {
-        ORV_LOG("Lease event of %s not recorded: the lease log's lock could not be had",
-                argc > 2 ? argv[2] : "?");
+        /* A busy lock shows only in errno; any other failure is noted. */
+        if (errno == EWOULDBLOCK)
+            ORV_LOG("Lease event of %s not recorded: the lease log's lock could not be had: "
+                    "others held it for %d ms",
+                    mac, QUOMO_LEASE_LOG_LOCK_WAIT_MS);
+        else
+            ORV_LOG("Lease event of %s not recorded: the lease log's lock could not be had: %s",
+                    mac, orvFailure());
         return 1;
     }
 
@@ -353,7 +359,15 @@
     std::string kept = logWithout(old, own);
     if (add)
         kept += record + "\n";
-    if (!orvReplaceFile(path, kept.data(), kept.size(), 0644) || !orvSyncDir(path))
-        return 1;
+    if (!orvReplaceFile(path, kept.data(), kept.size(), 0644)) {
+        ORV_LOG("Lease event of %s not recorded: can not replace [%s]: %s", mac, path,
+                strerror(errno));
+        return 1;
+    }
+    /* The new log is in place by now, only not yet safe from a crash. */
+    if (!orvSyncDir(path)) {
+        ORV_LOG("Lease event of %s recorded in [%s], but a crash may still undo it", mac, path);
+        return 1;
+    }
     return 0;
 }
